The version tool test for an already existing download file covers only a refused question and a download that fails. It never shows that agreeing to a complete download really replaces the old installer. Its answer also depends on the question being open after a fixed 50 ms, which a slow machine can miss. Please cover the successful replacement, and answer the question whenever it opens.

The existing-file test puts "old installer" into `kelflash.deb` and then runs `download` twice, once answering with `confirm_cancel_btn` and once with `confirm_ok_btn`. The server sends only 100 KiB of the 600 KiB body, so neither run may change the file. That is worth checking, but it leaves out the outcome an operator wants after agreeing. A tool that kept the old installer even after a complete transfer would still satisfy every check in this test.

The way the test answers the question is also fragile. A single-shot timer starts before `download`, and after 50 ms it calls `findChild` on whatever `QApplication::activeModalWidget()` returns. However, `download` first runs a whole version check and only then clicks the download button. If the check takes 80 ms, the timer fires before the question exists. If no modal widget is active then, `findChild` is called through a null pointer. If another modal dialog is active, the named button is probably not found, and `mouseClick` is called with a null pointer.

I let `download` take the name of the button to press as an optional last argument. It is the right place for this, because it knows when the offer has been found and the download click is about to happen. The shared helper `clickWhenModal` already does the waiting: it polls every 10 ms until the active modal widget has a button with the given name, then presses it once and stops. With the same 80 ms check, polling starts only after the check has ended, so the length of the check no longer matters. A longer fixed delay would only move the limit. The polling has to start before the click, since the click probably does not return while the question is open. The argument defaults to an empty string, in which case no polling starts, so calls without it behave as they do now.

The new test writes the same old content, serves a complete 600 KiB body of 'n' bytes, announces its SHA-256 digest and agrees to the question. `download` must return true, and reading `kelflash.deb` must give exactly the new body. Comparing the whole content matters, because a check that the file merely exists would already pass with the old installer in place. The folder must hold that one file and no leftover under another name, `isDownloadComplete` must report true, and the server must have seen exactly one download request. I include the digest so that the replacement is checked for a download that also passes verification.

One limit remains: if the question never appears, `clickWhenModal` keeps polling after `download` returns and could press a matching button in a later test. For the replacement test, that happens only if the tool stops asking before it overwrites a file. I accept this, because a helper with its own time limit would belong in the shared dialog code. The failure test keeps its assertions on the old content, the file list and the single request.

@@ -71,7 +71,10 @@
     }
 
     // Offers `name` of `size` bytes, has the operator press "下载" and waits for the end.
-    bool download(const QString &name, qint64 size, const QString &sha256 = QString()) {
+    // When `consentButton` is given, that button of the question about an existing file is pressed
+    // as soon as the question is open.
+    bool download(const QString &name, qint64 size, const QString &sha256 = QString(),
+                  const QString &consentButton = QString()) {
         // Offering 1.1.0 against 1.0.8 always brings up the new-version dialog, so only the
         // download itself varies.
         server.setAnswer(kQuery, {200, versionAnswer(1, 1, 0, name, size, sha256)});
@@ -88,6 +91,10 @@
             ok = result;
             done = true;
         });
+        if (!consentButton.isEmpty()) {
+            // Armed before the click, because the test cannot act while the question is open.
+            clickWhenModal(consentButton);
+        }
         QTest::mouseClick(offer->findChild<QPushButton *>("new_version_download_btn"),
                           Qt::LeftButton);
         // If the wait times out, ok stays false, so a hung download reads as a failed one.
@@ -290,13 +297,7 @@
     server.setAnswer(kDownload, {200, QByteArray(600 * 1024, 'n'), 100 * 1024});
     for (const char *answer : {"confirm_cancel_btn", "confirm_ok_btn"}) {
         SCOPED_TRACE(answer);
-        // The timer is armed before download(), because the test cannot act while download()
-        // waits. It presses the named button of whatever modal dialog is active 50 ms later.
-        QTimer::singleShot(50, [answer] {
-            QTest::mouseClick(QApplication::activeModalWidget()->findChild<QPushButton *>(answer),
-                              Qt::LeftButton);
-        });
-        download("kelflash.deb", 600 * 1024);
+        download("kelflash.deb", 600 * 1024, QString(), answer);
         ASSERT_TRUE(old.open(QIODevice::ReadOnly));
         EXPECT_EQ(old.readAll(), "old installer");
         old.close();
@@ -304,6 +305,24 @@
         closeEveryDialog();
     }
     // Refused: no request; agreed: the request was made, and it failed.
+    EXPECT_EQ(server.requests.count(kDownload), 1);
+}
+
+TEST_F(VersionToolTest, ExistingFileIsReplacedByACompleteDownload) {
+    QDir().mkpath(saveDir.path() + "/downloads");
+    QFile file(saveDir.path() + "/downloads/kelflash.deb");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("old installer");
+    file.close();
+    const QByteArray body(600 * 1024, 'n');
+    const QString sha = QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex();
+    server.setAnswer(kDownload, {200, body});
+    EXPECT_TRUE(download("kelflash.deb", body.size(), sha, "confirm_ok_btn"));
+    EXPECT_TRUE(tool->isDownloadComplete());
+    // The whole content is compared, because the old file would pass a mere existence check.
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), body);
+    EXPECT_EQ(savedFiles(), QStringList{"kelflash.deb"});
     EXPECT_EQ(server.requests.count(kDownload), 1);
 }
 
